When a drag or drop onto a tool window is refused, or only some of its items arrive, the program leaves no trace of why. Make it possible to find out, on request, what a drag offered on entering and on dropping, how much of it was usable, and when a drop was lost because the window was gone. By default it stays quiet, and file names stay out of the output.

local_paths keeps a URL only when isLocalFile is true and returns an empty list when the data has no URLs. dragEnterEvent then accepts the drag or does nothing, and dropEvent returns early for a dead window and again for an empty list. Each of these outcomes is reasonable, but they look alike from outside. A user who drags a picture out of a browser sees only a refusal. A mixed drop is more confusing still, because MSG_DROP_FILES goes out with fewer paths than were dropped and nothing records the difference.

I want one debug line per stage that states what the drag carried. Qt's logging categories fit well: the file already rests on Qt, a category can be switched on at run time through QT_LOGGING_RULES, and its default level can keep debug output off. A refused drag is ordinary behaviour, so a warning printed unasked would be wrong. I keep the report in its own helper instead of logging inside local_paths, because dragMoveEvent calls that function too and would repeat the same line for every pointer step. The enter event and the drop are the two moments worth recording.

Take a drag with one file URL and one https URL. Today local_paths returns one path, the drag is accepted, and the https item vanishes silently. With the category enabled, the enter line says that it takes 1 of 2 URLs and names https among the other schemes, and the drop repeats this with its own stage name. A drag of plain text has no URLs. It is refused today without a word, and it will be refused in the same way, but the line will list its formats, such as text/plain. That usually tells whether the source program simply offers something other than files.

A few cases need care. local_paths tolerates null mime data, so the report must as well, and it then prints an empty format list. The count of usable URLs has to be taken before duplicate schemes are removed, otherwise three https links would count as one. Dropped paths can be private, so I log only counts, schemes and formats. The helper returns at once while the category is off, so a normal run does not walk the URL list a second time. For a dead window, dropEvent gets its own line before it returns, since the contents of the drag are not the reason there.

Acceptance, the message and its parameters stay as they are, so existing behaviour needs no new expectations. A test of the diagnostics could enable the category, install a message handler and send a mixed drop. It should pin down the 1 of 2 count and the scheme, and check that no path appears in the text. A second check with the default rules should find no output from this category.

@@ -13,6 +13,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -55,6 +56,28 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
     return paths;
+}
+
+// Quiet by default, since refusing a drag is ordinary; QT_LOGGING_RULES="platform.drop.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(drop_log, "platform.drop", QtInfoMsg)
+
+// Reports what a drag carries and how much of it local_paths keeps. File names may be private, so
+// only counts, schemes and formats are written.
+void log_drag(const char* stage, const QMimeData* data) {
+    if (!drop_log().isDebugEnabled()) return;
+    if (!data || !data->hasUrls()) {
+        qCDebug(drop_log) << stage << "carries no URLs, formats:" << (data ? data->formats() : QStringList());
+        return;
+    }
+    const QList<QUrl> urls = data->urls();
+    QStringList other_schemes;
+    for (const QUrl& url : urls)
+        if (!url.isLocalFile()) other_schemes.append(url.scheme());
+    // Counted before the duplicates go: three links of one scheme are three URLs left out.
+    const auto local = urls.size() - other_schemes.size();
+    other_schemes.removeDuplicates();
+    qCDebug(drop_log) << stage << "takes" << local << "of" << urls.size() << "URLs, other schemes:" << other_schemes;
 }
 
 }   // namespace
@@ -216,17 +239,23 @@
 }
 
 void ToolWidget::dragEnterEvent(QDragEnterEvent* event) {
+    log_drag("enter", event->mimeData());
     // The toolkit offers the drop only if the drag was accepted, so a drag without local files is
     // turned away here.
     if (!local_paths(event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void ToolWidget::dragMoveEvent(QDragMoveEvent* event) {
+    // Not logged: it would repeat the line of the enter event for every step of the pointer.
     if (!local_paths(event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void ToolWidget::dropEvent(QDropEvent* event) {
-    if (!window_record_alive(window_)) return;
+    if (!window_record_alive(window_)) {
+        qCDebug(drop_log) << "drop lost: the window is already destroyed";
+        return;
+    }
+    log_drag("drop", event->mimeData());
     const DroppedFiles dropped{local_paths(event->mimeData())};
     if (dropped.paths.empty()) return;
     event->acceptProposedAction();
